The xfrFileLength fuzz target makes one call per input and compares one result, so an error at either end of the field range shows only if the fuzzer happens to pick a range that ends or starts right there. Its text is raw bytes, so listings with 80-digit fields, values around 32 bits or more than 511 characters are slow to reach. When a number is found, also check the ranges just around its field on the same buffer. Let a flag bit that is unused today select listing-like text. All existing checks must stay.

The target builds one text, makes one call to xfrFileLength with one range, and compares the result with a reference written from the rules in the header comment. The reference can be trusted for any text and any range. The target asks it only one question per input, and it takes the text byte for byte from the fuzzer. Both limits can be lifted without changing what the reference says.

The first limit concerns the range. The documented rule is that the value comes from the first field from firstField to endField - 1 that is made of digits only. Suppose the function treated endField as inclusive. With the range 3 to 6 and the number in field 4, the result would still be right, because the search stops before it reaches the end. The error shows only when endField equals the number of the numeric field, and today that depends on the fuzzer choosing such a value.

The reference already knows which field it stopped at, but it returns only the value. If it returns the field as well, the target can build the sharp ranges itself. The range from firstField up to that field must give -1, because the field is excluded and no earlier field in the range qualified. The range that holds only that field must give its value. The range from the next field to endField must give whatever the reference says for it.

The field cannot be replaced by a test on the value. A field of 4294967295 wraps to -1 in 32 bits, which is also the result for no number at all. I therefore let the reference return a small struct, with field -1 meaning that nothing was found, and I decide on the field whether to make the extra calls. The two early returns, for a text without an LF and for a missing CR, return the same empty struct, so the value compared in those cases is still -1.

Take the line "-rw-r--r-- 1 ftp 4096 file.txt" ended by CR LF, with firstField 3 and endField 6. There is one LF, so line 1 is used, and field 4 is the first numeric field in the range. Today the target makes one call and expects 4096. With the new code it makes that call first and then three more: 3 to 4 must give -1, 4 to 5 must give 4096, and 5 to 6 must give -1 because file.txt is not a number. An inclusive endField would now return 4096 for the range 3 to 4 and be caught.

The wrapping case works in the same way. For "4294967295 12" with the same line end and the range 1 to 3, the reference gives -1 both today and afterwards, but now it also reports field 1. The extra calls expect -1 for 1 to 1, -1 for 1 to 2, and 12 for 2 to 3. Today the 12 is never asked for with this input. A decision based on the value would have missed it again.

I considered walking over every number of the line instead of stopping after the first. A line within the 511 characters can hold a few hundred one-digit fields, and every call also formats trace lines when the field trace is on, so such inputs would cost hundreds of calls. Three extra calls at most keep the cost per input bounded, and the fuzzer can still move firstField forward to reach later numbers.

The extra calls run on the same buffer and not on fresh copies. After the first call the buffer holds the cut text, and the reference is computed from that same cut text, so its answers apply to the later calls as well. Reusing the buffer also checks that a second call on an already cut text does not shorten it again. For that reason the comparison of the buffer with the cut belongs to every call, and I put it together with the result check in one helper. The message keeps its form and names the range of the call that failed.

The last check, that a text within the limit is unchanged in all its bytes, stays at the end of the function. There it covers the extra calls too, including any bytes behind an embedded zero byte, which the comparison through a C string does not see.

The second limit concerns the text. A useful input needs as many CR-ended lines as it has LFs, plus a numeric field in the right one. For the 80-character limit it even needs a run of 80 digits. Coverage guidance gets there slowly, because a digit more or less rarely reaches new code. A mode in which each byte chooses a piece from a table makes these cases one byte long. The table holds line ends, blanks, typical listing words, the values on both sides of the signed and unsigned 32-bit limits, and digit runs at the field limit.

The two long pieces that end in x pin down the cut at 80 characters. Eighty digits followed by x are cut to digits only and count as a number, while 79 digits followed by x keep the x and do not count. I build them from kFieldLimit so that they stay tied to the constant that the reference uses. The assembled text stops growing once it is longer than twice kTextMax, which is well past the 511-character cut and keeps a long input from becoming a huge buffer.

The mode needs a switch, and the flag byte has room: bit 1 sets the field trace, bit 2 widens the range, and bit 4 is ignored. I use bit 4, so raw text remains for all inputs without it. The price is that a saved input with that bit set now means a different text. For example, the bytes 5 3 6 3 7 3 8 3 11 0 are control characters without an LF today and give -1, while in the new mode they spell exactly the listing line above. The header comment has to describe the three flags, since it documents the input format.

A run of the target over its existing inputs should still pass, because every new expectation comes from the reference or from the rule that it implements. Some inputs are worth keeping as seeds: a number in the last field of the range, a number in field 0 where the whole line is digits, a negative firstField, the 4294967295 line, and a listing-mode text longer than 511 characters. For field 0 the range before it ends at 0 and is empty, so -1 is the right expectation there too.

@@ -3,10 +3,14 @@
 // is the one whose number is the count of LFs, and the result is the value
 // of the first field from firstField to endField - 1 (each taken with a
 // limit of 80 characters) made of digits only, wrapped to 32 bits; -1 when
-// there is none. A log is open (on /dev/null) so that the trace lines are
-// formatted and written too, with the field trace on for half the inputs.
+// there is none. Where there is one, the ranges just around its field are
+// tried too, on the same buffer. A log is open (on /dev/null) so that the
+// trace lines are formatted and written too, with the field trace on for half
+// the inputs.
 //
 // Input: a flag byte, firstField and endField (16 bits each), then the text.
+// Flag 1 turns the field trace on, flag 2 widens the range to 32 bits, and
+// with flag 4 each byte of the text chooses a piece of a listing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,28 @@
 
 constexpr size_t kTextMax = 511;
 constexpr size_t kFieldLimit = 80;
+
+// What the bytes of the text choose from with flag 4: line ends, blanks,
+// listing words, and numbers at the edges of 32 bits and of the field limit.
+const std::string kPieces[] = {
+    "\r\n", "\n", "\r", " ", "\t",
+    "-rw-r--r--", "1", "ftp", "4096", "Jan", "12:30", "file.txt", "007",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    std::string(kFieldLimit, '7'),
+    std::string(kFieldLimit, '7') + "x",      // a number once it is cut
+    std::string(kFieldLimit - 1, '7') + "x",  // not a number
+};
+
+// The pieces chosen, up to a length well past the cut.
+std::string listingOf(const std::string& choices) {
+    constexpr size_t count = sizeof kPieces / sizeof kPieces[0];
+    std::string text;
+    for (char c : choices) {
+        if (text.size() > 2 * kTextMax) break;
+        text += kPieces[static_cast<unsigned char>(c) % count];
+    }
+    return text;
+}
 
 // The fields of a line, split at blanks and tabs.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -44,16 +70,25 @@
     return true;
 }
 
-int32_t referenceLength(const std::string& cut, int32_t firstField, int32_t endField) {
+// The field that gives the result, and the result. The value alone does not
+// tell whether there is one: 4294967295 wraps to -1 too.
+struct Number {
+    int32_t field;
+    int32_t value;
+};
+
+constexpr Number kNoNumber = {-1, -1};
+
+Number referenceNumber(const std::string& cut, int32_t firstField, int32_t endField) {
     int32_t lineNumber = 0;
     for (char c : cut) lineNumber += c == '\n' ? 1 : 0;
-    if (lineNumber == 0) return -1;
+    if (lineNumber == 0) return kNoNumber;
     // Line lineNumber, in the CR-ended line rule of xfrExtract.
     size_t start = 0;
     std::string line;
     for (int32_t n = 1;; ++n) {
         const size_t cr = cut.find('\r', start);
-        if (cr == std::string::npos) return -1;
+        if (cr == std::string::npos) return kNoNumber;
         if (n == lineNumber) {
             line = cut.substr(start, cr - start);
             break;
@@ -72,10 +107,31 @@
         if (digitsOnly(value)) {
             uint32_t number = 0;
             for (char c : value) number = number * 10u + static_cast<uint32_t>(c - '0');
-            return static_cast<int32_t>(number);
+            return {static_cast<int32_t>(field), static_cast<int32_t>(number)};
         }
     }
-    return -1;
+    return kNoNumber;
+}
+
+// One call: its result is the expected one, and the buffer holds `cut` after it.
+void checkCall(std::vector<char>& buffer, const std::string& cut, int32_t firstField, int32_t endField,
+               int32_t expected) {
+    const int32_t result = xfrFileLength(buffer.data(), firstField, endField);
+    FUZZ_CHECK(result == expected, "fields " + std::to_string(firstField) + " to " + std::to_string(endField) +
+                                       " of '" + xfrfuzz::printable(cut) + "': got " + std::to_string(result) +
+                                       ", expected " + std::to_string(expected));
+    const std::string after(buffer.data());
+    FUZZ_CHECK(after == cut, "text after the call: '" + xfrfuzz::printable(after) + "'");
+}
+
+// The ranges around the first number of a range: up to its field there is
+// none, its field alone gives it, and behind it the search goes on.
+void checkAround(std::vector<char>& buffer, const std::string& cut, int32_t firstField, int32_t endField,
+                 const Number& number) {
+    const int32_t next = number.field + 1;
+    checkCall(buffer, cut, firstField, number.field, kNoNumber.value);
+    checkCall(buffer, cut, number.field, next, number.value);
+    checkCall(buffer, cut, next, endField, referenceNumber(cut, next, endField).value);
 }
 
 int32_t openLogOnce() {
@@ -98,7 +154,8 @@
         firstField = firstField * 65536;
         endField = endField * 65536 + 65535;
     }
-    const std::string text = input.rest();
+    const std::string rest = input.rest();
+    const std::string text = (flags & 4) != 0 ? listingOf(rest) : rest;
     xfr::settings.fieldTrace.set((flags & 1) != 0 ? 1 : 0);
 
     std::vector<char> buffer(text.begin(), text.end());
@@ -106,14 +163,10 @@
     const std::string original = text.substr(0, text.find('\0'));
     const std::string cut = original.substr(0, kTextMax);
 
-    const int32_t expected = referenceLength(cut, firstField, endField);
-    const int32_t result = xfrFileLength(buffer.data(), firstField, endField);
-    FUZZ_CHECK(result == expected, "fields " + std::to_string(firstField) + " to " + std::to_string(endField) +
-                                       " of '" + xfrfuzz::printable(cut) + "': got " + std::to_string(result) +
-                                       ", expected " + std::to_string(expected));
-    // Only the cut changes the caller's text.
-    const std::string after(buffer.data());
-    FUZZ_CHECK(after == cut, "text after the call: '" + xfrfuzz::printable(after) + "'");
+    const Number expected = referenceNumber(cut, firstField, endField);
+    checkCall(buffer, cut, firstField, endField, expected.value);
+    if (expected.field >= 0) checkAround(buffer, cut, firstField, endField, expected);
+    // Only the cut changes the caller's text, however many calls there were.
     if (original.size() <= kTextMax) {
         FUZZ_CHECK(std::string(buffer.begin(), buffer.end() - 1) == text, "a text within the limit changed");
     }
